When the simulated loader refuses a request, the reason it gives for the frame log often says only that something is wrong. "block address 1536 off the flash's blocks" does not tell whether the address is misaligned or past the end, and "command 2" does not say that this loader lacks Erase. Someone debugging a host has to look up the loader's limits to go on. Each refusal should also say what the loader would have accepted. Which requests are refused must not change, and the present wording should stay as the start of each message.

The loader answers a refused request with no reply at all, so the text in Refusal() is the only explanation that the simulator gives. The header describes that text as the reason in words for the frame log. A person reading that log is usually trying to find out why a host stopped making progress, so the text should contain the fact they need next.

At present one message already does this. A chunk of the wrong size is refused with the received size and the chunk size side by side. Apart from "ProgramBlock needs 3 bytes of address", the other messages state the complaint without the limit: "Identify with arguments" does not say how many bytes came, "chunk 12 lies past the block" does not say which index is the last one, and "no block geometry for type 700" does not say which types have a geometry.

The block address message is the weakest, because one condition covers two different mistakes. ProgramBlock refuses when OffsetOf returns nothing, which means that the address is off the block grid, and also when the whole block would end beyond flashSize. Both cases produce "block address N off the flash's blocks", so the reader has to do the arithmetic to tell them apart.

That arithmetic is easy to get wrong on the 241 loader, where 1024 address units span a block of 1536 image bytes. A host author who sends the image offset 1536 for the second block gets "block address 1536 off the flash's blocks", which looks puzzling because 1536 is exactly one block of bytes. With the new text the same request gives "block address 1536 off the flash's blocks; the nearest blocks start at 1024 and 2048", which points straight at the unit mistake.

The other case is an address past the end. The 241 flash is 1048576 bytes, which holds 682 whole blocks of 1536 bytes and leaves 1024 bytes over. Address 698368 is on the grid, since it is 682 times 1024, but its block would end at 1049088. Today the text is the same generic one. The new text ends in "the last block starts at 697344", which is 681 times 1024.

To compute these hints I need the distance between block addresses, and that distance is currently written only inside OffsetOf, as the literal 1024 for 241 and as blockSize otherwise. Repeating it in the message code would allow the check and the explanation to drift apart. I therefore put it in AddressStep and let OffsetOf use it too. For 241 the step is blockSize / 3 * 2, which is 1024 for 1536 bytes, and the offset becomes the block number times blockSize. For any address on the grid this equals the present blockAddress / 2 * 3, so acceptance and offsets do not move.

BadBlockAddress then chooses between two hints by comparing the address with the start of the last whole block. If the address is greater, the last block is named, even when the address is misaligned as well, because a neighbour above it would not exist. If it is not greater, the address must be misaligned, since an aligned address up to the last block is accepted. Its upper neighbour is then at most the last block, so both suggested addresses are valid ones.

For commands, the fallback after the switch produces only the number. Erase is special: it is a real command that only the loader at 240 has, so "command 2" from the loader at 241 deserves an explicit remark. UnknownCommand adds that remark and then lists the commands that the loader at this address takes, with their names. For command 2 at 241 the list contains 1 Identify, 6 Finish, 10 LoadChunk and 20 ProgramBlock, while at 240 it also contains 2 Erase.

The missing geometry message is written out twice, once in LoadChunk and once in ProgramBlock. Since both need the same longer text, NoGeometry builds it in one place and reads the type codes from k240Geometry, so a row added to that table later shows up in the message by itself. A loader at 241 has a geometry for any type code, so the list is only needed for 240. For a configuration with some other address the function says that no loader has that address, because a list of types would mislead there.

I also want to separate an empty LoadChunk request from one that carries only the index. Both are reported as "chunk of 0 bytes" today, because the subtraction deliberately avoids going below zero. I keep that text and add that the chunk index is missing too when there is no data at all. An index past the block now brings the last valid index with it: with 1536-byte blocks and 128-byte chunks, index 12 is answered with the last chunk being 11.

One alternative is a structured refusal, with a reason code and the limits as fields. That would change the interface of Loader and whatever reads it, which is a lot for text that ends up in a log. Another is to explain the refusal where the log is written, but that code would have to repeat the geometry and the address units. The loader already holds both, so the text belongs here.

The existing wording stays in place as the beginning of each message, and the hint follows it. A search for a known phrase in a log therefore still works. An exact comparison of a whole refusal text would notice the difference, so any test that does this still has to be checked. The log writer probably treats the text as opaque, and I keep each message on a single line without line breaks.

The helpers can all be free functions in the unnamed namespace, since they need only the configuration, the geometry and the request values. Refuse keeps its role of storing the text and returning nothing, so the reply to a refused request is still no reply. No state other than refusal_ is touched on these paths, and the conditions that lead to them are the same as before.

Tests should pin down both block address hints on the 241 loader, with 1536 and 698368, and check that 697344 is still accepted. On the 240 loader with type 663, address 100 should name 0 and 256. Further cases worth having are command 2 at 241, an unknown command at 240 whose list includes Erase, a type without geometry, chunk index 12 at 241, an empty LoadChunk, and Identify with one byte, where the text should say "1 byte" in the singular.

@@ -31,15 +31,77 @@
     {2195, {64, 64, 7168}},    {7829, {128, 128, 31744}},
 };
 
+struct CommandName {
+  uint8_t command;
+  const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kLoaderIdentify, "Identify"},
+    {kLoaderErase, "Erase"},
+    {kLoaderFinish, "Finish"},
+    {kLoaderLoadChunk, "LoadChunk"},
+    {kLoaderProgramBlock, "ProgramBlock"},
+};
+
+// Distance between the addresses of two neighbouring blocks.
+uint32_t AddressStep(uint8_t address, const LoaderGeometry& g) {
+  // At 241, two address units per three image bytes: a block of 1536 bytes spans 1024 units.
+  const size_t step = address == kLoader241Address ? g.blockSize / 3 * 2 : g.blockSize;
+  return static_cast<uint32_t>(step);
+}
+
 // Image offset of a block address; nothing when the address is off the block grid.
 std::optional<size_t> OffsetOf(uint8_t address, const LoaderGeometry& g, uint32_t blockAddress) {
-  if (address == kLoader241Address) {
-    // Two address units per three image bytes: a block of 1536 bytes spans 1024 units.
-    if (blockAddress % 1024 != 0) return std::nullopt;
-    return size_t{blockAddress} / 2 * 3;
-  }
-  if (blockAddress % g.blockSize != 0) return std::nullopt;
-  return size_t{blockAddress};
+  const uint32_t step = AddressStep(address, g);
+  if (blockAddress % step != 0) return std::nullopt;
+  return blockAddress / step * g.blockSize;
+}
+
+// The functions below word the refusals: first what is wrong, then what the loader would take.
+
+std::string UnexpectedArguments(const std::string& name, size_t count) {
+  return name + " with arguments; it takes none and got " + std::to_string(count) +
+         (count == 1 ? " byte" : " bytes");
+}
+
+std::string UnknownCommand(uint8_t address, uint8_t command) {
+  std::string text = "command " + std::to_string(command);
+  if (command == kLoaderErase) text += " (Erase, which only the 240 loader has)";
+  text += "; the loader at " + std::to_string(address) + " takes";
+  const char* separator = " ";
+  for (const CommandName& c : kCommandNames) {
+    if (c.command == kLoaderErase && address != kLoader240Address) continue;
+    text += separator + std::to_string(c.command) + " " + c.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string NoGeometry(const LoaderConfig& config) {
+  std::string text = "no block geometry for type " + std::to_string(config.typeCode);
+  // The 241 loader has a geometry for any type code, so only 240 has types to list.
+  if (config.address != kLoader240Address)
+    return text + "; no loader has address " + std::to_string(config.address);
+  text += "; the 240 loader has one for";
+  const char* separator = " ";
+  for (const TypeGeometry& t : k240Geometry) {
+    text += separator + std::to_string(t.typeCode);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string BadBlockAddress(uint8_t address, const LoaderGeometry& g, uint32_t blockAddress) {
+  const std::string text =
+      "block address " + std::to_string(blockAddress) + " off the flash's blocks; ";
+  const uint32_t step = AddressStep(address, g);
+  // Only whole blocks count: the 241 flash holds 682 and has 1024 bytes left over.
+  const uint32_t last = static_cast<uint32_t>(g.flashSize / g.blockSize - 1) * step;
+  if (blockAddress > last) return text + "the last block starts at " + std::to_string(last);
+  // Up to the last block, an address is refused only for lying between two blocks.
+  const uint32_t below = blockAddress - blockAddress % step;
+  return text + "the nearest blocks start at " + std::to_string(below) + " and " +
+         std::to_string(below + step);
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   refusal_.clear();
   switch (command) {
     case kLoaderIdentify:
-      if (!data.empty()) return Refuse("Identify with arguments");
+      if (!data.empty()) return Refuse(UnexpectedArguments("Identify", data.size()));
       return Identify();
     case kLoaderErase:
       // Erase exists only on the 240 loader; any other address falls through to the generic
@@ -83,13 +145,13 @@
     case kLoaderProgramBlock:
       return ProgramBlock(data);
     case kLoaderFinish:
-      if (!data.empty()) return Refuse("Finish with arguments");
+      if (!data.empty()) return Refuse(UnexpectedArguments("Finish", data.size()));
       // Finish changes no state and answers with empty data.
       return std::vector<uint8_t>{};
     default:
       break;
   }
-  return Refuse("command " + std::to_string(command));
+  return Refuse(UnknownCommand(config_.address, command));
 }
 
 Loader::Reply Loader::Refuse(std::string why) {
@@ -114,7 +176,7 @@
 }
 
 Loader::Reply Loader::Erase(const std::vector<uint8_t>& data) {
-  if (!data.empty()) return Refuse("Erase with arguments");
+  if (!data.empty()) return Refuse(UnexpectedArguments("Erase", data.size()));
   // Erase resets only the flash grown so far and leaves programmedEnd_ alone, so a later Image
   // keeps its length but reads as erased bytes.
   std::fill(flash_.begin(), flash_.end(), kErasedByte);
@@ -123,30 +185,36 @@
 }
 
 Loader::Reply Loader::LoadChunk(const std::vector<uint8_t>& data) {
-  if (!geometry_) return Refuse("no block geometry for type " + std::to_string(config_.typeCode));
+  if (!geometry_) return Refuse(NoGeometry(config_));
   if (data.size() != 1 + geometry_->chunkSize) {
-    return Refuse("chunk of " + std::to_string(data.size() - (data.empty() ? 0 : 1)) +
-                  " bytes; the chunk size is " + std::to_string(geometry_->chunkSize));
+    std::string why = "chunk of " + std::to_string(data.size() - (data.empty() ? 0 : 1)) +
+                      " bytes; the chunk size is " + std::to_string(geometry_->chunkSize);
+    if (data.empty()) why += "; the chunk index is missing too";
+    return Refuse(std::move(why));
   }
   // The first byte is the chunk index. On the 241 loader, a 1536-byte block takes 128-byte chunks
   // 0 to 11; index 12 would start at 1536 and is refused.
   const size_t start = size_t{data[0]} * geometry_->chunkSize;
   if (start + geometry_->chunkSize > geometry_->blockSize) {
-    return Refuse("chunk " + std::to_string(data[0]) + " lies past the block");
+    const size_t lastChunk = geometry_->blockSize / geometry_->chunkSize - 1;
+    return Refuse("chunk " + std::to_string(data[0]) + " lies past the block; the last chunk is " +
+                  std::to_string(lastChunk));
   }
   std::copy(data.begin() + 1, data.end(), blockBuffer_.begin() + start);
   return std::vector<uint8_t>{};
 }
 
 Loader::Reply Loader::ProgramBlock(const std::vector<uint8_t>& data) {
-  if (!geometry_) return Refuse("no block geometry for type " + std::to_string(config_.typeCode));
-  if (data.size() != 3) return Refuse("ProgramBlock needs 3 bytes of address");
+  if (!geometry_) return Refuse(NoGeometry(config_));
+  if (data.size() != 3) {
+    return Refuse("ProgramBlock needs 3 bytes of address, not " + std::to_string(data.size()));
+  }
   // The address is 24-bit little-endian: bytes 00 04 00 give 1024.
   const uint32_t blockAddress = ReadU16(data.data()) | uint32_t{data[2]} << 16;
   const std::optional<size_t> offset = OffsetOf(config_.address, *geometry_, blockAddress);
   // The address must lie on the block grid, and the whole block must end inside the flash.
   if (!offset || *offset + geometry_->blockSize > geometry_->flashSize) {
-    return Refuse("block address " + std::to_string(blockAddress) + " off the flash's blocks");
+    return Refuse(BadBlockAddress(config_.address, *geometry_, blockAddress));
   }
   const size_t end = *offset + geometry_->blockSize;
   // Flash grows only to the end of the highest block programmed, padded with erased bytes, so
